An after-sales contact that follows an earlier one is saved without a department when the user has none registered, and without a chassis when the caller sends it blank. The earlier contact may hold both, so the survey loses data the database already has, and someone must look it up by hand. When the new contact follows an earlier one of the same customer in the same company and branch, a missing department or chassis should come from that contact. The user's own department and a chassis sent by the caller must still take precedence, and contacts that follow none must stay as they are.

The new row takes its department only from `vendedor` and its chassis only from `c.Chassi`. If `vendedor` is empty or its first column is null, `departamento` never receives a value and goes in as null, as the comment above it says. If `Trim(c.Chassi)` is empty, `chassi` is left without a value in the same way. Neither branch considers `c.Contato`, the contact that the survey follows, although that contact may already hold both values. That is the gap I want to close.

I add a helper, `ContatoSeguido`, which reads `DEPARTAMENTO` and `CHASSI` of the followed contact and returns nothing when there is none. `TContatoPosVenda` documents `Contato` as 0 for none, and the helper treats any value of 0 or less that way, so such a survey runs no additional query. I use `PrimeiraLinha` with bound parameters because it already gives an optional row, and the calling code can test that exactly as it tests `vendedor`. The company and branch come from the `chave` parameters, so the lookup stays within the branch where the new contact is written.

The lookup also requires the same `CLIENTE`. A chassis identifies a particular vehicle, and copying it from another customer's contact would put a wrong fact on the new row, which is worse than a blank. I could compare the customer in C++ after the read, or apply the check to the chassis alone. One condition in the `where` clause is simpler, and it gives both values the same rule: either the earlier contact is a trustworthy source or it is not used at all.

Precedence matters more than the read itself. The department of the followed contact belongs in an `else if` after the `vendedor` test, so a department registered for the user is still the one written. For the chassis I trim the caller's text first and consult the earlier contact only if nothing remains. I considered resolving the department in SQL with a join or a `coalesce`, but that would mix two lookups with different keys and hide the order of preference, which the two branches state plainly.

Take a survey with `Contato` 120, `Cliente` 35 and `Chassi` holding two spaces, opened by a user with no department. Contact 120 belongs to customer 35 in the same branch and has department 4 and chassis `9BWZZZ377VT004251`. Under the present lines both parameters stay null. Under the new lines `departamento` receives 4 and `chassi` receives `9BWZZZ377VT004251`. If the user has department 7, then 7 is written and only the chassis comes from contact 120. If the survey is for customer 36 instead, the helper finds no row, and a user without a department still gets null in both columns.

The earlier contact can itself have gaps. A null `DEPARTAMENTO` is tested before it is used, so it does not turn into department 0. A null `CHASSI` becomes an empty string through `toString()`, and a chassis made only of blanks becomes empty through `Trim`. In both cases the existing rule of leaving the parameter without a value still applies. A followed contact that does not exist simply gives no fallback here. Refusing it is not the helper's job: that probably happens where the link is written later in `Grava`, and a test should confirm that the refusal is unchanged.

The cost is one more read for a survey that follows a contact, even when the user and the caller supply everything. I accept that in preference to making the query conditional on two separate gaps, which would complicate the code to avoid a single lookup by contact number. The read happens in `Grava`, so it runs on the same connection and inside the same transaction as the insert. `GravaContatoPosVenda` keeps its signature, and its caller in the library passes the same structure as before. The comment at the top of the file needs to mention the new source of the two values.

A test should pin down the fallback for each column separately, because they have different first sources. It should also check that the user's department and the caller's chassis win when present, and that an earlier contact of another customer contributes nothing. Finally, a survey with `Contato` 0 and no chassis should still store null, so that the fallback cannot spread to contacts that follow none.

@@ -1,7 +1,9 @@
 /*
  * Registers an after-sales contact as a CAC_CONTATO row and, when it follows an earlier contact,
  * links that one to it. The type is normalised and checked first; then the number is drawn from
- * the counter and the row written with the area's settings and the user's department. Number, row
+ * the counter and the row written with the area's settings and the user's department. A department
+ * the user lacks, or a chassis the caller leaves blank, is taken from the earlier contact when that
+ * one is of the same customer. Number, row
  * and link share one transaction, so they stand or fall together. If the caller already has a
  * transaction open the work joins it, and ending it stays with the caller.
  */
@@ -64,6 +66,24 @@
         return QStringLiteral("Pós-venda de cadastro de cliente");
     }
     return QStringLiteral("Pós-venda de peças");
+}
+
+// DEPARTAMENTO and CHASSI of the contact the survey follows, in this order, to fill what the new
+// contact lacks. Nothing when it follows none, or when the earlier contact is of another customer,
+// whose vehicle must not be written to this one.
+std::optional<QVariantList> ContatoSeguido(TSQLConnection& conexao, const TContatoPosVenda& c,
+                                           const TParams& chave) {
+    if (c.Contato <= 0) {
+        return std::nullopt;
+    }
+    TParams params = chave;
+    params.CreateParam(ftLargeint, QStringLiteral("CONTATO")).SetAsInteger(c.Contato);
+    params.CreateParam(ftInteger, QStringLiteral("CLIENTE")).SetAsInteger(c.Cliente);
+    return PrimeiraLinha(
+        conexao,
+        QStringLiteral("select DEPARTAMENTO, CHASSI from CAC_CONTATO where EMPRESA = :EMPRESA and "
+                       "REVENDA = :REVENDA and CONTATO = :CONTATO and CLIENTE = :CLIENTE"),
+        params);
 }
 
 // Must run inside the transaction opened or joined by GravaContatoPosVenda, since it can still
@@ -99,11 +119,15 @@
     params.CreateParam(ftDateTime, QStringLiteral("DTA_CONTATO"))
         .SetAsDateTime(DataHoraBD(conexao, aplicacao, true, true));
     params.CreateParam(ftString, QStringLiteral("DES_CONTATO")).SetAsString(Descricao(c, tipo));
+    const auto seguido = ContatoSeguido(conexao, c, chave);
     // The parameter is created even when there is no department, because the insert names it;
     // without a value it goes in as null. The settings and CHASSI below work the same way.
     TParam& departamento = params.CreateParam(ftInteger, QStringLiteral("DEPARTAMENTO"));
+    // The user's own department comes first; the followed contact's only stands in for it.
     if (vendedor && !vendedor->at(0).isNull()) {
         departamento.SetAsInteger(vendedor->at(0).toLongLong());
+    } else if (seguido && !seguido->at(0).isNull()) {
+        departamento.SetAsInteger(seguido->at(0).toLongLong());
     }
     // Must keep the order of the select above, as the values are fetched by position: i = 2 reads
     // SUB_TIPO_CONTATO.
@@ -116,9 +140,14 @@
     }
     params.CreateParam(ftInteger, QStringLiteral("CLIENTE")).SetAsInteger(c.Cliente);
     params.CreateParam(ftString, QStringLiteral("ORIGEM")).SetAsString(tipo);
+    // The chassis the caller gives comes first here too.
+    QString numeroChassi = Trim(c.Chassi);
+    if (numeroChassi.isEmpty() && seguido) {
+        numeroChassi = Trim(seguido->at(1).toString());
+    }
     TParam& chassi = params.CreateParam(ftString, QStringLiteral("CHASSI"));
-    if (!Trim(c.Chassi).isEmpty()) {
-        chassi.SetAsString(Trim(c.Chassi));
+    if (!numeroChassi.isEmpty()) {
+        chassi.SetAsString(numeroChassi);
     }
     // :USUARIO stands three times, so the user who opens the contact is also its original and its
     // current addressee.
